In the history window, a drag that runs on past the oldest or the newest line goes dead when the finger turns back. The player has to retrace the whole overrun, with the list standing still, before a line moves again. On a short history, or after a long sweep, this feels as if the window has stopped responding.

A drag that turns round at either end should move the list once the finger has come back one slot's height. Drags that stay between the ends, and the arrows, should step as they do today.

The window turns a drag into one-line steps inside `onUpdate`. On a press it stores the pointer's height in `dragFrom_`, and while the pointer is held it compares the current height with that value. Each whole pitch of difference moves `dragFrom_` by one pitch and calls `Older()` or `Newer()`. The remainder stays in `dragFrom_`, so a slow finger and a fast one cover the same number of lines for the same distance.

The trouble comes from how the two loops stop at the ends. Each loop tests the distance and also whether there is a line left to reveal, and `dragFrom_` only moves inside the loop body. Once `first_` is 0, a finger that keeps moving down increases its distance from `dragFrom_` and nothing absorbs it. The same happens at the newest end with a finger moving up. When the finger turns round, that stored distance has to be undone before the opposite loop can run.

Numbers make it plain. Take a pitch of 1, five lines and three slots, so the window opens with `first_` at 2. The player presses at y 5 and drags to y 1. The present loop takes two steps, leaving `first_` at 0 and `dragFrom_` at 3. Coming back up, `Newer()` needs y minus 3 to reach 1, which happens at y 4, so the finger travels three slot heights for the first line. With the new behaviour `dragFrom_` ends that first move at 1, and the list moves at y 2, after one slot's height.

The newest end matters at least as much, because `Show()` places the page there. With the same five lines, a press at 5 followed by a move up to 8 changes nothing, since there is no newer line. Today `dragFrom_` stays at 5, so coming down to 7 still does nothing and the first older line appears only at y 4. If the starting point follows the finger to 8 instead, y 7 is already a full pitch below it and `first_` becomes 1. A player who first drags the wrong way gets an answer as soon as they correct themselves.

The remedy is to let the starting point follow the pointer whenever the page rests at an end and the pointer is beyond that point in the blocked direction. At the oldest end that means taking the lower of the two heights, and at the newest end the higher. I do this after the stepping, so a single large movement first uses up the lines that remain and then discards only what is left over. Away from the ends the remainder must survive, otherwise slow drags would lose distance on every frame, so the clamp applies only at `first_` 0 or at the last possible position.

A simpler idea is to reset `dragFrom_` to the pointer on every frame in which no step was taken. That would break ordinary slow dragging, because movements smaller than a pitch would never add up. Another is to end the drag on reaching an end, but then the player would have to lift the finger and press again, which is a worse form of the same complaint. Clamping keeps the gesture alive and needs no state beyond `first_` and `dragFrom_`.

I want the stepping and the clamp together in one small function that takes the page position, the starting height, the pointer height, the pitch and the last position, and returns the new position and starting height. It then has no slots to refresh, so `onUpdate` can call `fill()` once after the whole movement. At present each step of the loops goes through `Older()` or `Newer()`, and each of those calls `fill()`, so a sweep across ten lines in one frame fills the page ten times although only the last one can be drawn. The final contents are the same either way, because `fill()` works from `first_`.

The clamp also needs to know where the newest end is. `Show()` computes that position as the line count minus the page size, or 0 when the lines fit, while `Newer()` and the second loop express the same limit as a sum. I would give it one helper and use it in all three places, so that opening, the arrow and the drag agree on the last position. For `Newer()` the comparison gives the same answer as before, including the case where every line fits and the limit is 0.

That last case deserves a check in the drag too. When all the lines fit on the page, both ends hold at once, neither loop can run, and the two clamps together leave the starting height at the pointer. Nothing moves, which is right. A partial overrun also behaves sensibly: in the first example a finger stopping at y 2.5 leaves the starting point at 2.5 instead of 3, so the next newer line comes at 3.5, exactly one pitch after the turn.

A test should hold the pointer through an overrun at each end and then bring it back by exactly one pitch, expecting `first()` to change by one each time. It should also keep a drag in the middle of a longer list, going from 5 to 2.5 and expecting two steps, then on to 2 and expecting a third, to prove that the remainder is still carried. A history that fits on one page should stay at 0 throughout. The pause code only opens the window through `Show()`, whose opening position keeps its value, so I expect nothing to change there.

@@ -1,7 +1,8 @@
 /*
  * Pages through a copy of the chapter's lines taken when the window opens. Show picks the slot set
  * and the starting place, Older and Newer move first_ by one line, and fill puts the lines from
- * first_ on into the slots. onUpdate turns a drag into those same steps.
+ * first_ on into the slots. onUpdate turns a drag into steps of the same size through followDrag,
+ * which also lets a drag that ran past either end take hold again as soon as it turns back.
  */
 #include "screens/history_window.h"
 
@@ -14,6 +15,38 @@
 
 namespace lovelines {
 
+namespace {
+
+// The furthest first_ can go: the newest line in the last slot, or 0 when all the lines fit.
+size_t newestFirst(size_t lines, size_t page) { return lines > page ? lines - page : 0; }
+
+// Where a drag has brought the page, and the height its next step is measured from.
+struct DragPlace {
+    size_t first;
+    float from;
+};
+
+// Takes the page one line for each pitch between at.from and y, staying within 0..newest.
+DragPlace followDrag(DragPlace at, float y, float pitch, size_t newest) {
+    // at.from moves by whole pitches, keeping the remainder: at pitch 1, y going from 5 to 2.5
+    // in the middle of the list gives two steps and leaves at.from at 3.
+    while (y - at.from <= -pitch && at.first > 0) {
+        at.from -= pitch;
+        --at.first;
+    }
+    while (y - at.from >= pitch && at.first < newest) {
+        at.from += pitch;
+        ++at.first;
+    }
+    // At an end at.from goes along with the finger, so the way back is measured from where it
+    // turns and not from where the lines ran out.
+    if (at.first == 0) at.from = std::min(at.from, y);
+    if (at.first >= newest) at.from = std::max(at.from, y);
+    return at;
+}
+
+}  // namespace
+
 void HistoryWindow::Show() {
     lines_ = history ? history->lines() : std::vector<ChapterHistory::Line>{};
     // The text size in force now: the settings can change it between showings.
@@ -22,8 +55,7 @@
     // Hides the set not in use; large_ must be settled before this and before shown is called.
     for (const Slot& slot : large_ ? slots : largeSlots)
         if (slot.object) slot.object->setActive(false);
-    const size_t page = shown().size();
-    first_ = lines_.size() > page ? lines_.size() - page : 0;
+    first_ = newestFirst(lines_.size(), shown().size());
     dragging_ = false;
     object().setActive(true);
     fill();
@@ -36,7 +68,7 @@
 }
 
 void HistoryWindow::Newer() {
-    if (first_ + shown().size() >= lines_.size()) return;
+    if (first_ >= newestFirst(lines_.size(), shown().size())) return;
     ++first_;
     fill();
 }
@@ -65,7 +97,8 @@
     }
 }
 
-// A finger moving down pulls older lines into view, one a slot's height.
+// A finger moving down pulls older lines into view, one a slot's height. Turning back at either
+// end moves the list after one slot's height, however far past the end the finger went.
 void HistoryWindow::onUpdate() {
     const engine::Input& input = scene()->input();
     if (input.pointerPressed) {
@@ -74,15 +107,13 @@
     }
     if (dragging_ && input.pointerHeld) {
         const float pitch = large_ ? largeSlotPitch : slotPitch;
-        // dragFrom_ moves by whole pitches, keeping the remainder: at pitch 1, y going from 5 to
-        // 2.5 gives two steps and leaves dragFrom_ at 3.
-        while (input.pointer.y - dragFrom_ <= -pitch && first_ > 0) {
-            dragFrom_ -= pitch;
-            Older();
-        }
-        while (input.pointer.y - dragFrom_ >= pitch && first_ + shown().size() < lines_.size()) {
-            dragFrom_ += pitch;
-            Newer();
+        const size_t newest = newestFirst(lines_.size(), shown().size());
+        const DragPlace to = followDrag({first_, dragFrom_}, input.pointer.y, pitch, newest);
+        dragFrom_ = to.from;
+        // One fill for the frame, however many lines the drag crossed.
+        if (to.first != first_) {
+            first_ = to.first;
+            fill();
         }
     }
     if (input.pointerReleased || !input.pointerHeld) dragging_ = false;
